An application can put WS_MAXIMIZE in CREATE_WINDOW_FLAGS, but the windowed GL window still opens at the requested Width by Height, so the style has no useful effect. A windowed application that asks for WS_MAXIMIZE should open at the full screen size and keep its caption. Full-screen windows, and windowed ones without that style, should open exactly as they do now.

WindowCreate has two paths today. With FullScreen on, it replaces Width and Height with the screen metrics and uses GL_FULLSCREEN_STYLE. Otherwise it ORs CREATE_WINDOW_FLAGS into GL_WINDOW_STYLE and leaves Width and Height alone. A client that sets WS_MAXIMIZE therefore gets the bit into the style, but CreateWindowExA still receives the requested size, and ShowWindow is always called with SW_SHOWDEFAULT. Nothing here acts on the request to start maximised. The platform layer does not make up for it, because its ShowWindow documents maximising as plain showing, with windows keeping their size.

It follows that changing the show command to SW_SHOWMAXIMIZED is not enough on its own. The size has to be right when the window is created, so the windowed path must take the screen metrics when WS_MAXIMIZE is present. I still pass SW_SHOWMAXIMIZED in that case, since it states the intent and agrees with the style. I reuse CREATE_WINDOW_FLAGS instead of inventing another switch: it already carries extra windowed styles, WS_MAXIMIZE is a legitimate one, and its value 0x01000000 keeps the setting non-negative. The full-screen path needs the same two metrics, so one small helper serves both paths.

Take a 1920 by 1080 screen and a request for 800 by 600 with FullScreen off. With CREATE_WINDOW_FLAGS set to WS_MAXIMIZE, the present code passes 800 and 600 to CreateWindowExA and then shows the window with SW_SHOWDEFAULT. The new code passes 1920 and 1080 and shows it with SW_SHOWMAXIMIZED. The style is 0x97CA0000 in both cases, so the caption and system menu remain. With CREATE_WINDOW_FLAGS at 0, both versions pass 800 and 600, style 0x96CA0000 and SW_SHOWDEFAULT.

If FullScreen and WS_MAXIMIZE are both set, full screen wins: that path ignores CREATE_WINDOW_FLAGS today, so the check for a maximised start is false whenever FullScreen is on, and the show command stays SW_SHOWDEFAULT. The screen metrics cover the whole screen, not the area left free by a desktop panel, so a panel may overlap the window; I accept that because full screen uses the same measure. Overwriting Width and Height also means the requested size is not kept for a later restore. This matches what full screen already does to them, and the layer offers no restore to a smaller size anyway.

A test should set WS_MAXIMIZE, create a window with a small requested size, and compare its outer rectangle with the screen metrics, since the window procedure probably stores the smaller client size in Width and Height afterwards. A second case should use another extra style such as WS_MAXIMIZEBOX, which is a different bit, and check that the requested size is kept. A third should combine FullScreen with WS_MAXIMIZE and expect the plain full-screen style. Tests that set the flag should put CREATE_WINDOW_FLAGS back afterwards, because it is a global.

@@ -77,6 +77,19 @@
     return 0;
 }
 
+// Whether the window is to start maximised: WS_MAXIMIZE among the extra window styles.
+// Full screen ignores those styles, so it never counts as maximised.
+bool StartsMaximized() {
+    if (FullScreen) return false;
+    return (static_cast<DWORD>(CREATE_WINDOW_FLAGS) & WS_MAXIMIZE) != 0;
+}
+
+// Makes Width and Height the screen size, for full-screen and maximised windows.
+void TakeScreenSize() {
+    Width = GetSystemMetrics(SM_CXSCREEN);
+    Height = GetSystemMetrics(SM_CYSCREEN);
+}
+
 // Registers "IMAGEBUTTON" unless it is there already; the outcome is not reported.
 void RegisterImageButtonClass() {
     WindowClassEx.cbSize = sizeof(WNDCLASSEXA);
@@ -167,21 +180,24 @@
     return registered;
 }
 
-// Creates the window at the top-left corner and shows it; 0 on failure.
+// Creates the window at the top-left corner and shows it; 0 on failure. A full-screen
+// window, or a windowed one with WS_MAXIMIZE in CREATE_WINDOW_FLAGS, takes the screen size.
 HWND WindowCreate(const char* PCApplicationName) {
+    const bool maximized = StartsMaximized();
     DWORD style = 0;
     if (FullScreen) {
-        Width = GetSystemMetrics(SM_CXSCREEN);
-        Height = GetSystemMetrics(SM_CYSCREEN);
+        TakeScreenSize();
         style = GL_FULLSCREEN_STYLE;
     } else {
+        // Showing a window maximised may leave its size alone, so it is created that large.
+        if (maximized) TakeScreenSize();
         style = static_cast<DWORD>(CREATE_WINDOW_FLAGS) | GL_WINDOW_STYLE;
     }
     const HWND window =
         CreateWindowExA(0, GLWINDOW_CLASS_NAME, PCApplicationName, style, CW_USEDEFAULT,
                         CW_USEDEFAULT, Width, Height, 0, 0, GetModuleHandleA(nullptr), nullptr);
     if (window != 0) {
-        ShowWindow(window, SW_SHOWDEFAULT);
+        ShowWindow(window, maximized ? SW_SHOWMAXIMIZED : SW_SHOWDEFAULT);
         UpdateWindow(window);
     }
     return window;
